The five functions that send LAPD frames each take a frame from the pool, test it for null, set its header length and pass it on half built to PostFrame. A frame's ownership is therefore spread over every sender, and a new frame type has to repeat the whole sequence correctly. The rule for a message's payload range is also written out twice, and only one copy is explained. A frame's life from allocation to posting or freeing should be handled in one place, and the range rule stated once. What is sent, dropped or marked must stay the same.

The five senders, L2SendUFrame, L2SendSFrame, L2SendIFrame, L2SendUiFrame and TeiSendFrame, all follow the same sequence. They call NewFrame, return when it gives null, store the result of a LapdBuild function in headerLength, and call PostFrame. What really differs between them is the builder call, the information field, and the priority that TeiSendFrame overrides. The rest is bookkeeping that each function has to get right for itself.

That bookkeeping is about ownership. Between NewFrame and PostFrame the frame belongs to the sender, although nothing in the sender says so. PostFrame then either posts the frame or frees it when the copy of the information field cannot be allocated. An early return placed between the two calls would leak the frame, because the only SyncPoolFree is inside PostFrame. No sender has such a return today, so this is a weakness of structure and not an actual leak.

The second repetition is the payload range. L2SendIFrame and L2SendUiFrame both compute the length from message->start and message->end with the same conditional expression. The reason for the conditional, that an empty or reversed range must not wrap the unsigned subtraction, is written only in L2SendIFrame. Someone who tidies L2SendUiFrame has no hint that the comparison matters.

I want one function that owns the frame from start to finish, so I turn PostFrame into SendFrame. It calls NewFrame, returns on null, has the header built, copies the information field if there is one, and posts the frame. A sender then never holds a frame pointer that it has to hand over, and the free on a failed copy sits in the same function as the allocation that it undoes.

The header has to be built after the frame is allocated, because the builders write straight into the frame's header array. SendFrame therefore takes the builder call as a function object, and each sender passes a lambda. The lambda runs inside SendFrame, before the sender returns, so capturing the link and the parameters by reference is safe. A template parameter is enough for this, and it avoids std::function, which could allocate memory outside the stack pool.

One alternative is to build the header into a local array first and copy it into the frame. That would remove the lambda, but it needs a second buffer of D_FRAME_HEADER_MAX octets and another copy for every frame. Another is to pass the builder function and its arguments through a parameter pack. LapdBuildU, LapdBuildS, LapdBuildI and LapdBuildTei take different lists, though, and a pack would hide which argument is the sequence number and which is the P/F bit. With a lambda the builder call reads as it does now.

I give the lambda the whole DFrameTx and not only its header, because of TeiSendFrame. That function sets priority to 0 after NewFrame, which otherwise gives a packet link's frame priority 1. With the frame as the argument, the override stays beside the LapdBuildTei call together with its comment, and SendFrame needs no priority parameter that four of its five callers would fill in identically.

For the payload I add a small Information struct with a pointer and a length, and InformationOf, which makes one from a DlMessage. The comment about the unsigned subtraction moves there, so it now covers both kinds of frame that carry a message. An empty Information stands for a frame without an information field, and the U, S and TEI senders pass `{}` where they now pass nullptr and 0.

Take a message with start 4 and end 20. At present L2SendIFrame computes length 16 and passes message->data + 4, and PostFrame copies 16 octets and sets dataLength to 16. With the new code InformationOf returns the same pointer and the same length 16, and SendFrame makes the same copy. If the pool refuses those 16 octets, the frame is freed and nothing is posted, both before and after.

Now take a reversed range, with start 20 and end 4. The present expression gives length 0, so PostFrame skips the copy and posts the header alone. InformationOf tests end <= start and returns an empty Information, so SendFrame skips the copy and posts the header alone as well. Equal values, such as 8 and 8, take the same path in both versions. The only difference is that the pointer past the start is no longer formed for a range that holds nothing.

The order of operations deserves care. The frame is still allocated first, the header is built next, and the copy is allocated last, so a pool that runs out at the first or the second request gives the same outcome as now. In L2SendIFrame the assignments to ns and sent stay ahead of SendFrame, so the marks still stand when no frame can be allocated. The null test on the message also stays in front of them.

One detail does move. The message's range is now read before the frame is allocated, where today it is read afterwards. For a valid message this makes no difference, since the allocation does not touch it. L2SendUiFrame has no null test today and dereferences the message once it has a frame; I leave that contract alone, and the state table probably always hands it a real message.

In L2SendSFrame, N(R) is still taken from link.vr at the moment of the call. The lambda captures link by reference, but it is executed before L2SendSFrame returns, so no later change of V(R) can slip into the header. The comment telling callers to advance V(R) first therefore remains true and stays. The comment at the top of the code describes the path through NewFrame and PostFrame, so it has to describe SendFrame instead.

No signature that other code calls changes, so the procedures, the state table and the TEI management go on calling the senders as they do. Tests should pin down the posted frame for each of the five senders: header octets, headerLength, priority, dataLength and data. They should also cover a reversed range for both message senders, a refused frame and a refused copy, where nothing is posted and the frame goes back to the pool. For the I frame, they should check that ns and sent are set even when the allocation fails. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds frames and address requests in pool memory and posts them to the link's lower instance.
- * Each frame goes through NewFrame, a header builder that returns the header length, and
- * PostFrame, which adds the information field. Ownership of the posted blocks passes to the
- * receiver.
+ * Each frame goes through SendFrame, which owns it from its allocation until it is posted or
+ * freed; a sender supplies only the call that builds the header and the information field.
+ * Ownership of the posted blocks passes to the receiver.
  */
 #include "lapd_transmit.h"
 
@@ -20,6 +20,20 @@
 
 bool NetworkSide(const LapdLink& link) { return link.linkFlags == LINK_NETWORK_SIDE; }
 
+// The octets that follow the header. They stay with their owner; an empty one stands for a frame
+// without an information field.
+struct Information {
+  const UCHAR* octets;
+  USHORT length;
+};
+
+Information InformationOf(const DlMessage& message) {
+  // An empty or reversed range counts as length 0, which keeps the unsigned subtraction from
+  // wrapping.
+  if (message.end <= message.start) return {};
+  return {message.data + message.start, static_cast<USHORT>(message.end - message.start)};
+}
+
 DFrameTx* NewFrame(const LapdLink& link) {
   auto* frame = static_cast<DFrameTx*>(SyncPoolAlloc(sizeof(DFrameTx)));
   if (frame != nullptr) {
@@ -32,19 +46,24 @@
   return frame;
 }
 
-// With a copy of `length` octets as the information field; the frame is
-// dropped when the copy cannot be had.
-void PostFrame(const LapdLink& link, DFrameTx* frame, const UCHAR* information, USHORT length) {
-  if (length != 0) {
-    auto* copy = static_cast<UCHAR*>(SyncPoolAlloc(length));
+// `buildHeader` is called once with the new frame, writes its header and returns the header
+// length. The information field goes out as a copy; the frame is dropped when the frame or the
+// copy cannot be had.
+template <typename BuildHeader>
+void SendFrame(const LapdLink& link, const Information& information, BuildHeader buildHeader) {
+  DFrameTx* frame = NewFrame(link);
+  if (frame == nullptr) return;
+  frame->headerLength = buildHeader(*frame);
+  if (information.length != 0) {
+    auto* copy = static_cast<UCHAR*>(SyncPoolAlloc(information.length));
     if (copy == nullptr) {
       // Nobody else knows the frame yet, so it has to be freed here.
       SyncPoolFree(frame);
       return;
     }
-    std::memcpy(copy, information, length);
+    std::memcpy(copy, information.octets, information.length);
     frame->data = copy;
-    frame->dataLength = length;
+    frame->dataLength = information.length;
   }
   SyncStackPost(link.lowerInstance, L1_SEND_FRAME, 0, reinterpret_cast<ULONG_PTR>(frame));
 }
@@ -52,21 +71,17 @@
 }  // namespace
 
 void L2SendUFrame(LapdLink& link, UCHAR modifier, bool command, USHORT pf) {
-  DFrameTx* frame = NewFrame(link);
-  if (frame == nullptr) return;
-  frame->headerLength =
-      LapdBuildU(frame->header, link.sapi, link.tei, LapdCrBit(command, NetworkSide(link)), modifier, pf);
-  PostFrame(link, frame, nullptr, 0);
+  SendFrame(link, {}, [&](DFrameTx& frame) {
+    return LapdBuildU(frame.header, link.sapi, link.tei, LapdCrBit(command, NetworkSide(link)), modifier, pf);
+  });
 }
 
 void L2SendSFrame(LapdLink& link, UCHAR control, bool command, USHORT pf) {
-  DFrameTx* frame = NewFrame(link);
-  if (frame == nullptr) return;
   // N(R) is read from V(R) now, so a caller must advance V(R) before acknowledging a received
   // frame.
-  frame->headerLength =
-      LapdBuildS(frame->header, link.sapi, link.tei, LapdCrBit(command, NetworkSide(link)), control, link.vr, pf);
-  PostFrame(link, frame, nullptr, 0);
+  SendFrame(link, {}, [&](DFrameTx& frame) {
+    return LapdBuildS(frame.header, link.sapi, link.tei, LapdCrBit(command, NetworkSide(link)), control, link.vr, pf);
+  });
 }
 
 void L2SendIFrame(LapdLink& link, DlMessage* message, USHORT ns, USHORT nr, USHORT p) {
@@ -75,31 +90,23 @@
   // after a REJ. The marks also stand when no frame can be allocated.
   message->ns = ns;
   message->sent = 1;
-  DFrameTx* frame = NewFrame(link);
-  if (frame == nullptr) return;
-  frame->headerLength = LapdBuildI(frame->header, link.sapi, link.tei, LapdCrBit(true, NetworkSide(link)), ns, nr, p);
-  // An empty or reversed range counts as length 0, which keeps the unsigned subtraction from
-  // wrapping.
-  const USHORT length = message->end > message->start ? message->end - message->start : 0;
-  PostFrame(link, frame, message->data + message->start, length);
+  SendFrame(link, InformationOf(*message), [&](DFrameTx& frame) {
+    return LapdBuildI(frame.header, link.sapi, link.tei, LapdCrBit(true, NetworkSide(link)), ns, nr, p);
+  });
 }
 
 void L2SendUiFrame(LapdLink& link, const DlMessage* message) {
-  DFrameTx* frame = NewFrame(link);
-  if (frame == nullptr) return;
-  frame->headerLength =
-      LapdBuildU(frame->header, link.sapi, link.tei, LapdCrBit(true, NetworkSide(link)), LAPD_UI, 0);
-  const USHORT length = message->end > message->start ? message->end - message->start : 0;
-  PostFrame(link, frame, message->data + message->start, length);
+  SendFrame(link, InformationOf(*message), [&](DFrameTx& frame) {
+    return LapdBuildU(frame.header, link.sapi, link.tei, LapdCrBit(true, NetworkSide(link)), LAPD_UI, 0);
+  });
 }
 
 void TeiSendFrame(LapdLink& link, UCHAR type, USHORT ri, UCHAR ai) {
-  DFrameTx* frame = NewFrame(link);
-  if (frame == nullptr) return;
-  // Overrides the priority of 1 that NewFrame gives a packet link.
-  frame->priority = 0;
-  frame->headerLength = LapdBuildTei(frame->header, type, ri, ai);
-  PostFrame(link, frame, nullptr, 0);
+  SendFrame(link, {}, [&](DFrameTx& frame) {
+    // Overrides the priority of 1 that NewFrame gives a packet link.
+    frame.priority = 0;
+    return LapdBuildTei(frame.header, type, ri, ai);
+  });
 }
 
 void L2PostAddress(LapdLink& link, USHORT sapi, USHORT tei, bool add) {
